When `sprintf` prints text, it does more copying and allocating than the result needs. A text element under a plain conversion such as `%s` is first copied into a temporary string and then copied again into the output. The output also reserves only a small fixed room for each conversion, so a message with a long path or name outgrows its buffer right away. Messages are built this way all the time, so printing texts should avoid the extra copy, and the output should start with room for the texts it will hold. Results and errors must stay as they are.

The hot path is the loop in `cycle`, which handles one data element per conversion. For each element it settles the conversion, calls `detail::formatElement`, and passes the returned `std::u16string` to `append`. For a text this is wasteful. The `Element` already owns the units in `detail::Text`, `formatElement` returns them in a second string, and `append` copies them a third time into `out`. Any text too long for the string's internal buffer also costs a heap block that is freed immediately afterwards.

The second cost is the reservation. `cycle` reserves the literal lengths plus `kRoomPerConversion`, which is 16, for each conversion in one pass. The comment there says this is meant to make a message one allocation, but that holds only when the conversions print little. A `%s` that takes a whole char array can easily exceed 16 units, and then `out` has to grow and move what it already holds.

Take the format `Cannot open %s` with a 60-unit char row as its data. The literal has 12 units, so the present code reserves 28, while the result has 72 units and forces a reallocation. The path also passes through the temporary that `formatElement` returns. With the text length counted in, the reservation is 12 + 16 + 60 = 88 units, so `out` doesn't grow, and the path goes straight from the element into `out`.

The copy can be skipped only when nothing is done to the text. `formatElement` is documented to print a text as it stands under every conversion and to cut it to the precision under `%s`, and a width may call for padding. So I take the direct route only when the resolved conversion has neither a width nor a precision, and leave every other case to `formatElement`. Numbers keep going through it as well. Writing digits directly would mean repeating its rules for signs, fractions and large values here, and two copies of those rules could drift apart. The direct route still uses `append`, so the check against `detail::maxResultLength` applies to it too.

For the reservation I add up the lengths of the char arrays and of the string elements that aren't missing. The loop keeps going while data remain, so these texts normally end up in the output, and each char prints at least one unit even when it is formatted as a code. The exception is a `%s` with a precision, because it may cut the text. For `%.3s` with a 1000-unit char row, reserving for the whole row would leave a three-unit result holding a large buffer. In that case I set the text share to zero, which gives the 16 units reserved today. I also cap the reservation at `detail::maxResultLength`, since `append` refuses anything longer.

I considered multiplying the one-pass room by the number of passes instead. However, a `%s` takes the rest of a char array at once, so an element count says little about the number of passes and could overshoot many times over. The text length is a much safer figure. It leaves out the literals of later passes: 1000 strings of 20 units under `%s\n` reserve 17 + 20000 = 20017 units for a result of 21000. That probably means one more growth, where starting from 17 units takes about eleven if each growth doubles the buffer.

The length is computed in `sprintfText`, after the `ArgumentCursor` has been constructed. This order matters because the constructor is declared to raise an error for null, cell, struct and object arguments, so the sum never dereferences a null pointer and the errors come in the same order as before. The sum is also evaluated only when `cycle` runs, so a format without conversions doesn't pay for it. `fiSprintf` and the message input analyzer both call `sprintfText`, so both benefit without any change to its signature.

Tests should pin the output, since allocations are awkward to assert on. Useful cases are a long char row and a long string element under `%s`, the same texts under `%5s`, `%.3s` and `%*s`, a text under `%d`, a missing string, and a string array cycled over several passes. A null argument should still raise `ORRERY:invalidInput`.

@@ -9,8 +9,10 @@
 #include <orrery/except/argument_errors.hpp>
 #include <orrery/except/throw_message.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace orrery::interp {
 namespace {
@@ -71,18 +73,46 @@
     out += text;
 }
 
+// Appends what an element gives under a conversion. A text without width and
+// precision prints as it stands, so it goes to out without a copy in between.
+void appendElement(std::u16string& out, const detail::ResolvedConversion& conversion,
+                   const detail::Element& element) {
+    const auto* text = std::get_if<detail::Text>(&element);
+    if (text != nullptr && !conversion.width && !conversion.precision)
+        append(out, text->units);
+    else
+        append(out, detail::formatElement(conversion, element));
+}
+
+// The length of all char arrays and string elements among the arguments, none null.
+std::size_t textLength(std::span<const value::ValueArray* const> arguments) {
+    std::size_t units = 0;
+    for (const value::ValueArray* argument : arguments) {
+        if (argument->is(value::ClassId::Char)) units += argument->numel();
+        if (!argument->is(value::ClassId::String)) continue;
+        for (std::size_t i = 0; i < argument->numel(); ++i)
+            if (const auto& text = argument->stringAt(i)) units += text->size();
+    }
+    return units;
+}
+
 // Applies the format again and again while data remains; the output ends at the
-// first conversion that finds no data left.
-std::u16string cycle(const FormatItems& items, ArgumentCursor& data) {
+// first conversion that finds no data left. textUnits is the data's textLength.
+std::u16string cycle(const FormatItems& items, ArgumentCursor& data, std::size_t textUnits) {
     std::u16string out;
-    // Room for one pass with short conversions, so that a message is one allocation.
+    // Room for one pass with short conversions and for the texts of the data, so that
+    // a message is one allocation. A %s with a precision may cut the texts: no room then.
     constexpr std::size_t kRoomPerConversion = 16;
     std::size_t onePass = 0;
     for (const auto& item : items) {
         const auto* literal = std::get_if<std::u16string>(&item);
         onePass += literal != nullptr ? literal->size() : kRoomPerConversion;
+        const auto* conversion = std::get_if<Conversion>(&item);
+        if (conversion != nullptr && conversion->type == 's' &&
+            conversion->precision.source != FieldSize::Source::None)
+            textUnits = 0;
     }
-    out.reserve(onePass);
+    out.reserve(std::min(onePass + textUnits, detail::maxResultLength));
     for (;;) {
         for (const auto& item : items) {
             if (const auto* literal = std::get_if<std::u16string>(&item)) {
@@ -92,7 +122,7 @@
             const auto& conversion = std::get<Conversion>(item);
             detail::ResolvedConversion resolved;
             if (!resolve(conversion, data, resolved)) return out;
-            append(out, detail::formatElement(resolved, conversion.type == 's' ? data.nextForText() : data.next()));
+            appendElement(out, resolved, conversion.type == 's' ? data.nextForText() : data.next());
         }
         if (data.exhausted()) return out;
     }
@@ -128,9 +158,11 @@
     const value::ValueArray* format = values[0];
     if (format == nullptr || !format->isTextScalarTolerant()) except::throwMessage(detail::MissingStringArgument());
     const FormatItems& items = parsedFormat(format->textView());
-    ArgumentCursor data({values + 1, static_cast<std::size_t>(count - 1)});
+    const std::span<const value::ValueArray* const> arguments(values + 1, static_cast<std::size_t>(count - 1));
+    ArgumentCursor data(arguments);
     // A format without conversions, or a call without data, prints the literal text once.
-    return detail::hasConversion(items) && !data.exhausted() ? cycle(items, data) : literalTextOnly(items);
+    return detail::hasConversion(items) && !data.exhausted() ? cycle(items, data, textLength(arguments))
+                                                             : literalTextOnly(items);
 }
 
 value::ValueArray fiSprintf(std::int32_t count, const value::ValueArray* const* values) {
